The fault tests press the last key straight on the edit, so the call that sends the key also handles it. A real user's key reaches the edit through the event loop, and a single overflow in `InputNum` is the one fault tried that way. Run every row of the fault table, and the division by zero on the mismatch page, by both paths, with the same checks and with test names that tell the path. Also check that a key queued behind a fault still reaches its edit, since a fault must not cost the user later input.

The fault tests exist to show that a failing calculation ends in one error report and not in an exception that brings the program down. Whether that holds can depend on how the key arrives. `WindowFaults` sends the last key with `QTest::keyClicks`, which delivers it to the edit inside the call. A running program takes its keys from the event queue, so an escaping exception would travel through `processEvents` instead.

The file already knows this difference, because `AFaultThroughTheEventLoopIsReportedNotThrown` posts a `QKeyEvent` and then runs the loop. It does so for one edit and one kind of fault: a 0 behind `1E40` in `InputNum`, reported as "Floating point overflow." The rows for other edits, and the division by zero on the mismatch page, are tried with direct keys only.

The pages have handlers of their own, `InputNumChange`, `Mis1InputChange` and `LogLinInputChange`, so one good result on `InputNum` says little about the other two. If one handler relied on its caller to catch the fault, the posted key is where I would want to find out. I expect every case to pass, since the direct keys already produce reports, but today nothing pins that down.

I could write a posted twin of the table test. That would repeat its body, including the panel comparison and the recovery, and the two copies would drift apart. The row and the path are independent of each other, so I make the path a second parameter. `KeyRoute` holds a name and a `press` function, and `kKeyRoutes` has two entries, `ByDirectKeys` and `ThroughTheEventLoop`. `::testing::Combine` then pairs every row with each of them.

Another possibility is a loop over the two routes inside the test body. I reject it because the comment above `WindowFaults` promises that each row gets a fresh fixture, so that one fault leaves no window state to the next. With a loop, the second route would start from the window the first one had already faulted and recovered. Separate parameters keep the promise, and a failing test's name tells which route broke.

The parameter type becomes `std::tuple<FaultCase, KeyRoute>`, so I include `<tuple>`. The test body only has to unpack the pair and call `route.press` where it called `QTest::keyClicks`. The check on exactly one report, the message and the panel comparison stay as they are, and they now apply to both routes. The keystrokes before the fault still go in through `typeInto`, because the path of the faulting key is what matters here.

Both routes must finish handling the key before `press` returns, otherwise `EXPECT_NO_THROW` would guard nothing and the count of reports would be read too early. The direct route does this by nature. The other one posts the presses and then calls `processEvents` in the same function, so an exception from the loop surfaces at the same place in the test.

Posting goes into a small helper, `postKeys`, that does not run the loop itself. It takes the key code from the upper-case character, which holds for ASCII, and passes the character as the event's text, which is what the edit inserts. The queue owns a posted event, so the helper creates each one with `new` and never deletes it; that remark moves there from the old test.

The division by zero needs two inputs set to 0, and a row has only one `edit` to type into, so it stays a test of its own. I turn it into a `TEST_P` on a small fixture, `WindowFaultRoutes`, whose parameter is just the route. The first zero still goes in through `typeInto`. For the second zero I select the text of `Mis2Input` and press the key by the route, which for direct keys is the same sequence that `typeInto` performs. The calculation is unchanged: two coefficients of 1 give 1 - 1 * 1 = 0 as the divisor, and exactly one report must follow.

The existing event loop test would now largely repeat what the table does for `InputNum`. Instead of dropping it, I give it the one thing the table cannot show, which is what happens to the events waiting behind a fault. In that test I type 2 into `LogLinInput`, remember `PwrRatio_box`, and post one 0 to `InputNum` and a second 0 to `LogLinInput` before the loop runs once.

With concrete values, the present test turns `1E40` into `1E400`, sees one overflow report and stops there. In the new one the same report is expected, still exactly one, and after it `LogLinInput` goes from 2 to 20. Read as dB, the unit the page starts with, that is a power ratio of about 1.585 before and 100 after, so the panel's text must differ. I compare with `EXPECT_NE` against the remembered text and not with a literal, because this test is not about number formatting.

The order of the two posts matters. The faulting key goes first, so the good key really is behind it in the queue, and if the fault ended event handling early the ratio would still show the value for 2. I also keep setting the cursor of `InputNum` to the end, since a 0 at the start would make `01E40`, which is in range and gives no overflow report.

For the names, a row called X becomes XByDirectKeys and XThroughTheEventLoop, where the present lines give just X. The comment on the instantiation has to change with that, since uniqueness now depends on row and route names together. The division by zero also moves from `WindowRobustness` to `Routes/WindowFaultRoutes`. Anyone who filters tests by exact name has to adapt, which I accept for names that identify the route. The name generator of the fault table uses `std::get` rather than a structured binding, because an unparenthesised comma in the lambda would split the macro's arguments.

The cost is that the fault table builds twice as many windows as before. No hidden or unshown window should be a problem for a posted key, because the present test already posts to an edit after `open()` alone, without showing anything. What the tests pin down afterwards is the same report, the same untouched panels and the same recovery on both routes, plus the key that survives the fault ahead of it.

@@ -3,6 +3,7 @@
 #include <QHelpEvent>
 #include <QToolTip>
 #include <random>
+#include <tuple>
 
 #include "gui_window_fixture.h"
 
@@ -24,12 +25,41 @@
   const char* recover;  // typed afterwards; the page computes again
 };
 
-// Each row runs as a test of its own with a fresh fixture, so a fault in one row leaves no window
-// state to the next.
-class WindowFaults : public WindowTest, public ::testing::WithParamInterface<FaultCase> {};
+// Posts the key presses and returns; the edit receives them when the event loop next runs.
+void postKeys(QLineEdit* edit, const QString& keys) {
+  // The event queue takes ownership of a posted event, so each must come from new and is not
+  // deleted here. The key code of an ASCII character is the code of its upper case.
+  for (const QChar key : keys)
+    QCoreApplication::postEvent(edit, new QKeyEvent(QEvent::KeyPress, key.toUpper().unicode(),
+                                                    Qt::NoModifier, QString(key)));
+}
+
+// A way for keystrokes to reach an edit, named for the end of the test's name. The keys have been
+// handled when `press` returns, so a test may look at the outcome at once.
+struct KeyRoute {
+  const char* name;
+  void (*press)(QLineEdit* edit, const QString& keys);
+};
+
+const KeyRoute kKeyRoutes[] = {
+    // Straight to the edit, past the event queue.
+    {"ByDirectKeys",
+     [](QLineEdit* edit, const QString& keys) { QTest::keyClicks(edit, keys); }},
+    // As in the running program, where an escaped exception would go through the event loop.
+    {"ThroughTheEventLoop",
+     [](QLineEdit* edit, const QString& keys) {
+       postKeys(edit, keys);
+       QCoreApplication::processEvents();
+     }},
+};
+
+// Each row runs once by each route, every time as a test of its own with a fresh fixture, so a
+// fault in one test leaves no window state to the next.
+class WindowFaults : public WindowTest,
+                     public ::testing::WithParamInterface<std::tuple<FaultCase, KeyRoute>> {};
 
 TEST_P(WindowFaults, FaultShowsTheReportKeepsThePanelsAndTheProgramGoesOn) {
-  const FaultCase& row = GetParam();
+  const auto& [row, route] = GetParam();
   open();
   // The lists are turned before anything is typed, so the lead is already read as the chosen
   // quantity.
@@ -41,10 +71,10 @@
   for (const char* panel : row.panels) before.push_back(text(panel));
   modal.errors.clear();
 
-  // The keys go straight to the edit and are handled within this call, so an exception that
-  // escaped the handlers would surface here. Each row's fault is a single key, which is why
-  // exactly one report is expected.
-  EXPECT_NO_THROW(QTest::keyClicks(findEdit(row.edit), QString::fromLatin1(row.fault)));
+  // By either route the keys are handled within this call, so an exception that escaped the
+  // handlers would surface here. Each row's fault is a single key, which is why exactly one
+  // report is expected.
+  EXPECT_NO_THROW(route.press(findEdit(row.edit), QString::fromLatin1(row.fault)));
   // This has to stop the test when it fails, since front() on an empty list is undefined.
   ASSERT_EQ(modal.errors.size(), 1u);
   EXPECT_EQ(modal.errors.front(), row.message);
@@ -150,16 +180,28 @@
      "2"},
 };
 
-// The row's name becomes the end of the test's name, so it must be unique and made of letters,
-// digits and underscores only.
-INSTANTIATE_TEST_SUITE_P(Cases, WindowFaults, ::testing::ValuesIn(kFaultCases),
+// The row's name and the route's name together become the end of the test's name, so the pair must
+// be unique and both made of letters, digits and underscores only.
+INSTANTIATE_TEST_SUITE_P(Cases, WindowFaults,
+                         ::testing::Combine(::testing::ValuesIn(kFaultCases),
+                                            ::testing::ValuesIn(kKeyRoutes)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  std::get<1>(info.param).name;
+                         });
+
+using WindowRobustness = WindowTest;
+
+// For a fault that takes more than one edit to set up, which a row cannot say. It too runs once by
+// each route.
+class WindowFaultRoutes : public WindowTest, public ::testing::WithParamInterface<KeyRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowFaultRoutes, ::testing::ValuesIn(kKeyRoutes),
                          [](const auto& info) { return std::string(info.param.name); });
-
-using WindowRobustness = WindowTest;
 
 // A return loss of 0 dB is a reflection coefficient of 10^(-0/20) = 1. With two of them, 1 - 1 * 1
 // leaves a divisor of 0.
-TEST_F(WindowRobustness, TwoReturnLossesOfZeroDbDivideByZeroAndNoPanelChanges) {
+TEST_P(WindowFaultRoutes, TwoReturnLossesOfZeroDbDivideByZeroAndNoPanelChanges) {
   open();
   choose("ParmChoice2", 2);
   typeInto("Mis1Input", "0");
@@ -168,7 +210,10 @@
   // Whatever the first zero reported is dropped, so the one report counted below belongs to the
   // second.
   modal.errors.clear();
-  typeInto("Mis2Input", "0");
+  // Replaces the whole text as typeInto does, but by the route under test.
+  QLineEdit* edit = findEdit("Mis2Input");
+  edit->selectAll();
+  EXPECT_NO_THROW(GetParam().press(edit, "0"));
   ASSERT_EQ(modal.errors.size(), 1u);
   EXPECT_EQ(modal.errors.front(), "Floating point division by zero.");
   for (size_t i = 0; i < before.size(); ++i)
@@ -199,17 +244,20 @@
   open();
   QLineEdit* edit = findEdit("InputNum");
   edit->setText("1E40");
+  typeInto("LogLinInput", "2");
+  const std::string before = text("PwrRatio_box");
   modal.errors.clear();
   // The posted 0 must land at the end to make 1E400; at the start it would make 01E40, which is
   // still in range.
   edit->setCursorPosition(edit->text().size());
-  // The event queue takes ownership of a posted event, so it must come from new and is not deleted
-  // here.
-  QCoreApplication::postEvent(
-      edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_0, Qt::NoModifier, QStringLiteral("0")));
+  postKeys(edit, "0");
+  // This key waits in the queue behind the fault. It makes 20 dB of the 2 dB on another page,
+  // which is a power ratio of 100 instead of about 1.585.
+  postKeys(findEdit("LogLinInput"), "0");
   EXPECT_NO_THROW(QCoreApplication::processEvents());
   ASSERT_EQ(modal.errors.size(), 1u);
   EXPECT_EQ(modal.errors.front(), "Floating point overflow.");
+  EXPECT_NE(text("PwrRatio_box"), before) << "the key behind the fault still arrives";
 }
 
 // Counts the tool tip requests that get through to the control it watches.
